The chart window test claims that the bars and the pie draw the same points, but it compares only the points with the seeded clients. For the two series it counts entries, so a bar or slice with a wrong value passes. After the refresh the bars are not checked at all. The grid button is checked only for hiding, although the test says that it also shows the grid. Please make the test check the values in both charts, on opening and after the refresh, and check that the grid is visible at first and returns on a second click.

The test builds a string list from `w->points()`, sorts it and compares it with "未设置=1", "金牌=2" and "银牌=1". That part is sound, but it covers only the list of points that the window hands out. What the user sees comes from the bar series and the pie series, and for those the test asks only for one bar set with a `count()` of 3 and for three slices. The numbers inside them are never read.

A small example shows the weakness. Suppose the points arrive as 金牌=2, 银牌=1, 未设置=1, and a mistake in the binding gives the bar set the values 1, 1, 1. The present lines accept this, because the bar set still has a count of 3. If the test reads the heights and compares them with the point values, it gets 1, 1, 1 against 2, 1, 1 and fails. A pie whose slices all have the same size slips through today in the same way.

The refresh has a larger hole. After client C4 is moved to L2 and `refresh()` runs, the only check on the charts is that the pie has two slices. The bar series is not looked at, so bars left over from the first query would pass. The values of the two slices are not read either. The window should then draw 金牌=2 and 银牌=2. Slices of 2 and 1 would satisfy the present check, although the moved client would be missing from the chart.

The grid part is one-sided as well. The test clicks the button once and expects `gridPanel()->isVisible()` to be false, but it never establishes that the panel was visible before the click. If the panel were hidden from the start, that check would prove nothing. The way back is not exercised at all, although the button's text changes to 显示网格, which promises that another click shows the grid again. `toggleGrid()` is declared for both captions, so both directions belong in this test.

The series have to be compared twice, on opening and after the refresh, so I put the comparison into a static helper in the fixture, next to `expectPicture`. It takes the window and the expected "label=value" texts. It first compares the sorted points with those texts, as the test does now, and then compares the bar heights and the slice values with the values of the points. Repeating the loops in the test body would work too, but the two copies could drift apart, and the bars could be forgotten again in one of them.

I considered comparing sorted numbers from each series with a literal list such as 1, 1, 2. That would catch a wrong number, but not a right number under the wrong label, because the labels are gone by then. Comparing the series with the points in their own order keeps the link: the first bar and the first slice must have the value of the first point. The order of the groups themselves stays out of the test, since the labelled texts are still sorted before they are compared with the expected list.

I leave the slice labels alone. A pie label may well be formatted with its amount or a percentage, and nothing in these lines says what its text should be. Pinning it would be a guess about presentation, whereas the class comment states plainly that bar heights and pie slices come from the value column. The values are small whole numbers, so exact comparison of doubles is safe here.

The helper keeps the assertion that there is exactly one bar set, because it reads the first one right after it. An `ASSERT` in a helper leaves only the helper, so the calling test goes on after such a failure. That is acceptable, because the test is still marked as failed and its later lines do not read the bar set directly. The old counts of 3 and 2 need no lines of their own: two lists are equal only if they have the same length, and the expected texts fix the number of points.

For the grid I add a visibility check before the first click. After the refreshed charts are checked, a second click must make the panel visible and bring back the text 隐藏网格. The existing check that the panel stays hidden through `refresh()` keeps its place between the two clicks, so the order covers hiding, refreshing while hidden, and showing again. The comment above this part has to mention the last step.

The one new include is `QPieSlice`, since the helper calls `value()` on the slices. Everything else comes from accessors that the chart window already offers as const members, so the helper can take the window by const reference. What the test should pin down is simple: 2, 1 and 1 in both charts on opening, 2 and 2 in both after C4 moves, and a grid that goes away and comes back.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
@@ -69,6 +70,36 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 4) << "blank picture";
+    }
+
+    // The window's points are the expected "label=value" texts (given sorted), and both series
+    // hold the values of those points.
+    static void expectDrawn(const TfrmRootQryChart &w, const QStringList &expected)
+    {
+        QStringList drawn;
+        QList<double> values;
+        const QList<ChartPoint> points = w.points();
+        for (const ChartPoint &p : points) {
+            drawn << QStringLiteral("%1=%2").arg(p.label).arg(p.value);
+            values << p.value;
+        }
+        // Sorted because the order of the groups is not under test.
+        drawn.sort();
+        EXPECT_EQ(drawn, expected);
+
+        // The series are compared in the order of the points, so a value drawn under another
+        // label fails as well.
+        ASSERT_EQ(w.barSeries()->barSets().size(), 1);
+        const QBarSet *bars = w.barSeries()->barSets().first();
+        QList<double> heights;
+        for (int i = 0; i < bars->count(); ++i)
+            heights << bars->at(i);
+        EXPECT_EQ(heights, values) << "bars";
+        QList<double> parts;
+        const QList<QPieSlice *> slices = w.pieSeries()->slices();
+        for (const QPieSlice *slice : slices)
+            parts << slice->value();
+        EXPECT_EQ(parts, values) << "pie";
     }
 };
 
@@ -94,15 +125,7 @@
     EXPECT_EQ(w->tbElevation()->value(), 0);
     EXPECT_EQ(w->strTitle, QStringLiteral("客户等级分析统计"));
 
-    QStringList drawn;
-    for (const ChartPoint &p : w->points())
-        drawn << QStringLiteral("%1=%2").arg(p.label).arg(p.value);
-    // Sorted because the order of the groups is not under test.
-    drawn.sort();
-    EXPECT_EQ(drawn, (QStringList{"未设置=1", "金牌=2", "银牌=1"}));
-    ASSERT_EQ(w->barSeries()->barSets().size(), 1);
-    EXPECT_EQ(w->barSeries()->barSets().first()->count(), 3);
-    EXPECT_EQ(w->pieSeries()->count(), 3);
+    expectDrawn(*w, QStringList{"未设置=1", "金牌=2", "银牌=1"});
 
     QTemporaryDir dir;
     const QString bars = dir.filePath(QStringLiteral("bars.bmp"));
@@ -121,9 +144,10 @@
     EXPECT_NE(QImage(bars), QImage(pie));
 
     // The grid hides, stays hidden through a refresh, and the charts follow
-    // the rows queried again.
+    // the rows queried again; a second click shows the grid.
     auto *gridButton = w->findChild<QToolButton *>(QStringLiteral("suitbDetail"));
     ASSERT_NE(gridButton, nullptr);
+    EXPECT_TRUE(w->gridPanel()->isVisible());
     EXPECT_EQ(gridButton->text(), QStringLiteral("隐藏网格"));
     gridButton->click();
     EXPECT_FALSE(w->gridPanel()->isVisible());
@@ -133,7 +157,11 @@
     exec(QStringLiteral("UPDATE JBClient SET ClientLevelNo = 'L2' WHERE ClientNo = 'C4'"));
     w->refresh();
     EXPECT_FALSE(w->gridPanel()->isVisible());
-    EXPECT_EQ(w->pieSeries()->count(), 2);
+    // Both levels have two clients now, in the bars as well as in the pie.
+    expectDrawn(*w, QStringList{"金牌=2", "银牌=2"});
+    gridButton->click();
+    EXPECT_TRUE(w->gridPanel()->isVisible());
+    EXPECT_EQ(gridButton->text(), QStringLiteral("隐藏网格"));
 }
 
 // A value column without numbers draws nothing and saves an empty chart.
